The tests for the destroyer check the burst closely but barely look at the lightning effect. Nothing checks where a lightning clone is placed when it is requested directly, what happens when its template cannot be loaded, whether lightning keeps chain order, or whether living balls and a cleared chain leave none behind. A fault limited to lightning could therefore pass unnoticed. Please hold lightning to the same expectations as the burst, including chains where both kinds of death are mixed and effects that start at different times. Every existing burst expectation must stay.

A dead ball can leave one of two effects, a burst named `BZ` or a `LightningDie` clone, and the destroyer has a matching pair of functions for each: `AddFX` with `LoadFX`, and `AddLightningDie` with `LoadLightningDie`. The tests do not treat the pair evenly. Most checks on effects ask only for `Clones("BZ")`, so a fault that touches lightning alone has few places where it can show.

The clearest example is the test of the one-second lifetime. It adds a burst at (1, 2, 3) and checks that position, but it adds lightning at (0, 0, 0) and never checks where the clone is. If `AddLightningDie` ignored its argument and left the clone at the origin, the present lines would still pass. With lightning requested at (4, 5, 6) and its position compared exactly, such a clone fails at once.

The same one-sidedness appears where no effect is wanted. The living chain and the cleared chain are both checked with `Clones("BZ").empty()` only, so a stray `LightningDie` clone goes unseen. The shot ball test counts one burst but does not say that no lightning comes with it. These checks need to cover both names, and the first two also need a ball that asks for lightning, because otherwise the wider check has little to catch.

I start with a small table, `kEffects`, that gives each effect its clone name, its template path, whether it is the lightning one, and pointers to its add and load functions. Writing a second copy of each burst test would be the simpler start, but the copies would drift apart, which is how this imbalance comes about. Tests that run over the table give both effects the same treatment. The member function pointers are plain C++, and both pairs have identical signatures, so no wrapper is needed.

Order needs more than a loop over the two names. If I collected bursts and lightning in two separate lists, each list could be in chain order while the removal made every burst first and every lightning afterwards. So `EffectClones` gathers clones of either name in one pass over `world.RootObjects()`, which returns the roots in creation order. `Names` and `PlacesAlongX` then turn that single list into values that a failure message can print.

The test of chain order gets three mixes for each of its cases: no ball asks for lightning, every ball does, or every second one does. The first mix is exactly the present situation, so the existing burst positions stay checked. The flag is set on the whole chain before anyone dies, and `dieBomb` keeps its initial value of true, so the lightning mixes also rely on lightning winning when both flags are set. The first test in the file already expects that rule.

Take the case that kills balls 4, 3 and 2. The distances start at 0.5 and grow by 0.5, so these balls lie at 2.5, 2 and 1.5. Today the test expects three `BZ` clones at 1.5, 2 and 2.5 and nothing more. In the alternating mix only ball 3 asks for lightning, so the names must be `BZ`, `LightningDie`, `BZ` at those same three places. A removal that grouped the effects by kind would give 1.5, 2.5, 2 and fail both comparisons.

With more runs in that loop, clean-up between cases matters more. The first test and the order test each clear the chain, step, destroy leftover clones by hand and step again, but the order test destroys only `BZ`. That would be wrong as soon as it makes lightning, because an effect lasts a second and one case takes far less. I move the sequence into `ClearChainAndEffects`, which destroys clones of both names, and both tests call it.

The lifetime test adds both effects in the same moment, so it cannot tell a separate clock per clone from one shared clock. A new test adds one effect, runs 0.5 seconds and adds a second. After another 0.6 seconds the first is 1.1 seconds old and must be gone, while the second is 0.6 seconds old and must still stand at x = 2. A further 0.5 seconds takes the second to 1.1 seconds, and nothing may remain. These ages keep at least a tenth of a second away from the limit, so rounding to whole frames does not decide the result.

That test runs over every pairing from the table, including the same effect twice. Two bursts cannot be told apart by name, and for that reason the clones are placed at x = 1 and x = 2 and the survivor is identified by its place as well. Expecting plain 1 and 2 there is safe, because these positions are handed in directly and do not come from a point worked out along the gutter.

The missing template is tested today only for the burst: `LoadFX` gets a path that does not exist, one error is expected, and the dead ball must leave without a burst. I run this for each effect in turn and add a neighbour that dies the other way. With the burst missing, the ball at 1 leaves nothing and the ball at 1.5 leaves lightning. With lightning missing, the only clone is a burst at 1. Both dead balls must leave the chain in either case, and the living ball at 2 stays.

Two details keep that test honest. Both templates are loaded from their proper paths at the start of each round, since the first round leaves the burst missing. Each round also uses its own missing path, built from the effect's name, so the count of one error refers to that load alone and neither path is contained in the other. The lightning ball has `dieBomb` switched off, because I do not want to fix a rule about falling back to a burst that nothing states today.

Clearing the chain gets a second dead ball that asks for lightning, next to the one that would burst, and no clone of either name may appear. I also call `DestroyDeadNodes` afterwards. The destroyer keeps notes of the balls that died since its last removal, and both deaths here come before the clearing. Since the removal concerns balls in the chain and the chain is empty by then, those old notes must not produce a late effect.

Only the tests' expectations grow, and the destroyer itself needs no change for them. Its header promises the same for both effects: a clone at the given position, destroyed one second later, and nothing if the template is not loaded. The error text for a missing lightning template is probably the same as for the burst, because the class declares a single `LoadTemplate` for its templates. Each existing burst expectation remains, either as it stands or inside a comparison of the full list of names and places.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chain/NodeManager.h"
@@ -30,6 +31,20 @@
 
 namespace {
 
+// The two death effects and what differs between them, so that both go through the same checks.
+struct Effect {
+    const char* name; // of the template and of its clones
+    const char* path; // where the template is registered
+    bool lightning;
+    void (Nodes::NodeDestroyer::*add)(Engine::Vector3 position);
+    void (Nodes::NodeDestroyer::*load)(std::string_view path);
+};
+const Effect kEffects[] = {
+    {"BZ", "Prefabs/FX/BZ", false, &Nodes::NodeDestroyer::AddFX, &Nodes::NodeDestroyer::LoadFX},
+    {"LightningDie", "Prefabs/FX/LightningDie", true, &Nodes::NodeDestroyer::AddLightningDie,
+     &Nodes::NodeDestroyer::LoadLightningDie},
+};
+
 class NodeDestroyerTest : public GameTesting::GameTest {
 protected:
     void SetUp() override {
@@ -41,11 +56,46 @@
     std::vector<Engine::GameObject*> Clones(const std::string& name) const {
         std::vector<Engine::GameObject*> found;
         // Root objects alone are searched, so an effect parented to another object would not be
-        // found. The clones come back in the order of the world's roots, which the test of the
-        // removal order depends on.
+        // found.
         for (Engine::GameObject* root : world.RootObjects())
             if (root->name == name) found.push_back(root);
         return found;
+    }
+
+    // The clones of both effects in one list. They come back in the order of the world's roots,
+    // which is the order they were made in; the test of the removal order depends on it.
+    std::vector<Engine::GameObject*> EffectClones() const {
+        std::vector<Engine::GameObject*> found;
+        for (Engine::GameObject* root : world.RootObjects())
+            for (const Effect& effect : kEffects)
+                if (root->name == effect.name) found.push_back(root);
+        return found;
+    }
+
+    static std::vector<std::string> Names(const std::vector<Engine::GameObject*>& objects) {
+        std::vector<std::string> names;
+        for (const Engine::GameObject* object : objects)
+            names.push_back(object->name);
+        return names;
+    }
+
+    // The gutter runs along x from 0, so the x of an effect is the distance of its ball.
+    static std::vector<float> PlacesAlongX(const std::vector<Engine::GameObject*>& objects) {
+        std::vector<float> places;
+        for (const Engine::GameObject* object : objects)
+            places.push_back(object->transform->Position().x);
+        return places;
+    }
+
+    // What a case in a loop starts from: an empty chain and no effect of the case before.
+    void ClearChainAndEffects() {
+        NodeManager::InitNode();
+        Step(); // earlier balls and effect clones are gone only after their frame
+        // Effects last for a second, longer than most cases take, so those of the previous case
+        // are destroyed by hand or they would be counted again.
+        for (Engine::GameObject* clone : EffectClones())
+            world.Destroy(clone);
+        Step();
     }
 
     // How often the loss sequence has run.
@@ -76,15 +126,7 @@
     const Case cases[] = {{true, true, 1, 0}, {true, false, 1, 0}, {false, true, 0, 1}, {false, false, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "lightning " << c.dieLightning << ", bomb " << c.dieBomb);
-        NodeManager::InitNode();
-        Step(); // earlier balls and effect clones are gone only after their frame
-        // Effects last for a second, longer than one case takes, so those of the previous case are
-        // destroyed by hand or they would be counted again.
-        for (Engine::GameObject* clone : Clones("BZ"))
-            world.Destroy(clone);
-        for (Engine::GameObject* clone : Clones("LightningDie"))
-            world.Destroy(clone);
-        Step();
+        ClearChainAndEffects();
         std::vector<NumberNode*> chain = ChainTesting::LayChainAt(world, {4.5f, 5, 5.5f});
         chain[1]->alive = false;
         chain[1]->dieLightning = c.dieLightning;
@@ -125,11 +167,13 @@
 
 TEST_F(NodeDestroyerTest, ALivingChainIsLeftAlone) {
     std::vector<NumberNode*> chain = ChainTesting::LayChainAt(world, {1, 1.5f});
+    // The flag only says which effect a death would have; it does not make the ball a dead one.
+    chain[1]->dieLightning = true;
 
     scene.destroyer->DestroyDeadNodes();
 
     EXPECT_THAT(Chain(), ElementsAre(chain[0], chain[1]));
-    EXPECT_TRUE(Clones("BZ").empty());
+    EXPECT_TRUE(EffectClones().empty());
     EXPECT_EQ(Losses(), 0);
 }
 
@@ -325,8 +369,8 @@
     for (int i = 19; i >= 0; --i)
         everyOneBackwards.push_back(i);
     // Whatever the order of death, effects follow the order of the chain: killing 4, 3, 2 has to
-    // give bursts at 1.5, 2 and 2.5. A ball marked dead twice bursts once. The last case kills all
-    // twenty balls from the front backwards and leaves an empty chain.
+    // give effects at 1.5, 2 and 2.5. A ball marked dead twice leaves one effect. The last case
+    // kills all twenty balls from the front backwards and leaves an empty chain.
     const Case cases[] = {
         {"one", {3}},
         {"neighbours, the tail-most first", {4, 3, 2}},
@@ -334,49 +378,64 @@
         {"one killed twice", {2, 2}},
         {"more than are noted one by one", everyOneBackwards},
     };
+    struct Mix {
+        const char* name;
+        bool (*lightning)(int ball);
+    };
+    // In the last mix both effects share one order: making all of one kind before the other would
+    // be wrong, although each kind by itself would be in order.
+    const Mix mixes[] = {
+        {"all burst", [](int) { return false; }},
+        {"all by lightning", [](int) { return true; }},
+        {"every other one by lightning", [](int ball) { return ball % 2 == 1; }},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        NodeManager::InitNode();
-        Step();
-        for (Engine::GameObject* clone : Clones("BZ"))
-            world.Destroy(clone);
-        Step();
-        std::vector<float> distances;
-        // Twenty balls from 0.5 to 10 stay well short of the gutter's end, so no loss gets in the
-        // way.
-        for (int i = 0; i < 20; ++i)
-            distances.push_back(0.5f + 0.5f * static_cast<float>(i));
-        std::vector<NumberNode*> chain = ChainTesting::LayChainAt(world, distances);
-        // No effect flag is set here: a ball as it is laid bursts when it dies.
-        for (int i : c.killed)
-            chain[static_cast<size_t>(i)]->alive = false;
-
-        scene.destroyer->DestroyDeadNodes();
-
-        std::vector<float> expected;
-        std::vector<NumberNode*> living;
-        for (size_t i = 0; i < chain.size(); ++i) {
-            if (chain[i]->alive) {
-                living.push_back(chain[i]);
-            } else {
-                expected.push_back(distances[i]);
+        for (const Mix& mix : mixes) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << mix.name);
+            ClearChainAndEffects();
+            std::vector<float> distances;
+            // Twenty balls from 0.5 to 10 stay well short of the gutter's end, so no loss gets in
+            // the way.
+            for (int i = 0; i < 20; ++i)
+                distances.push_back(0.5f + 0.5f * static_cast<float>(i));
+            std::vector<NumberNode*> chain = ChainTesting::LayChainAt(world, distances);
+            // Only the lightning flag is set here: a ball as it is laid bursts when it dies.
+            for (size_t i = 0; i < chain.size(); ++i)
+                chain[i]->dieLightning = mix.lightning(static_cast<int>(i));
+            for (int i : c.killed)
+                chain[static_cast<size_t>(i)]->alive = false;
+
+            scene.destroyer->DestroyDeadNodes();
+
+            std::vector<std::string> expectedNames;
+            std::vector<float> expectedPlaces;
+            std::vector<NumberNode*> living;
+            for (size_t i = 0; i < chain.size(); ++i) {
+                if (chain[i]->alive) {
+                    living.push_back(chain[i]);
+                } else {
+                    expectedNames.push_back(chain[i]->dieLightning ? "LightningDie" : "BZ");
+                    expectedPlaces.push_back(distances[i]);
+                }
             }
+            const std::vector<Engine::GameObject*> clones = EffectClones();
+            EXPECT_EQ(Names(clones), expectedNames);
+            // Pointwise also compares the lengths, so a missing or doubled effect fails as well as
+            // one out of order.
+            EXPECT_THAT(PlacesAlongX(clones),
+                        ::testing::Pointwise(::testing::FloatNear(1e-4f), expectedPlaces));
+            EXPECT_EQ(Chain(), living);
         }
-        std::vector<float> bursts;
-        for (Engine::GameObject* clone : Clones("BZ"))
-            bursts.push_back(clone->transform->Position().x);
-        // Pointwise also compares the lengths, so a missing or doubled burst fails as well as one
-        // out of order.
-        EXPECT_THAT(bursts, ::testing::Pointwise(::testing::FloatNear(1e-4f), expected));
-        EXPECT_EQ(Chain(), living);
     }
 }
 
 TEST_F(NodeDestroyerTest, EffectClonesDisappearOneSecondLater) {
     scene.destroyer->AddFX({1, 2, 3});
-    scene.destroyer->AddLightningDie({0, 0, 0});
+    scene.destroyer->AddLightningDie({4, 5, 6});
     ASSERT_EQ(Clones("BZ").size(), 1u);
     EXPECT_EQ(Clones("BZ")[0]->transform->Position(), (Engine::Vector3{1, 2, 3}));
+    ASSERT_EQ(Clones("LightningDie").size(), 1u);
+    EXPECT_EQ(Clones("LightningDie")[0]->transform->Position(), (Engine::Vector3{4, 5, 6}));
 
     // The two runs lie around the one-second mark: after 0.95 seconds both effects are still
     // there, after 1.05 they are gone.
@@ -388,6 +447,30 @@
     EXPECT_TRUE(Clones("LightningDie").empty());
 }
 
+// A later effect, of the same kind or the other, neither prolongs an earlier one nor leaves with it.
+TEST_F(NodeDestroyerTest, EveryEffectCloneHasASecondOfItsOwn) {
+    for (const Effect& first : kEffects) {
+        for (const Effect& second : kEffects) {
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+            ClearChainAndEffects();
+
+            (scene.destroyer->*first.add)({1, 0, 0});
+            driver.RunFor(0.5f);
+            (scene.destroyer->*second.add)({2, 0, 0});
+            EXPECT_THAT(PlacesAlongX(EffectClones()), ElementsAre(1.0f, 2.0f));
+
+            // Now the first is 1.1 seconds old and the second 0.6. Two clones of one kind share
+            // their name, so the place tells which of them is left.
+            driver.RunFor(0.6f);
+            EXPECT_THAT(Names(EffectClones()), ElementsAre(second.name));
+            EXPECT_THAT(PlacesAlongX(EffectClones()), ElementsAre(2.0f));
+
+            driver.RunFor(0.5f);
+            EXPECT_TRUE(EffectClones().empty());
+        }
+    }
+}
+
 TEST_F(NodeDestroyerTest, AShotBallIsDestroyedWithABurst) {
     Engine::GameObject* shot = Make("Shot");
     shot->transform->SetPosition({2, 0, 1});
@@ -396,29 +479,49 @@
 
     ASSERT_EQ(Clones("BZ").size(), 1u);
     EXPECT_EQ(Clones("BZ")[0]->transform->Position(), (Engine::Vector3{2, 0, 1}));
+    EXPECT_TRUE(Clones("LightningDie").empty());
     EXPECT_TRUE(shot->IsDestroyRequested());
 }
 
 TEST_F(NodeDestroyerTest, AMissingEffectIsReportedAndRemovalGoesOn) {
-    // This replaces the burst effect with a path that cannot be loaded. The failure is logged
-    // once, and the dead ball still has to leave the chain, just without a burst.
-    scene.destroyer->LoadFX("Prefabs/FX/Missing");
-    std::vector<NumberNode*> chain = ChainTesting::LayChainAt(world, {1, 1.5f});
-    chain[0]->alive = false;
-
-    scene.destroyer->DestroyDeadNodes();
-
-    EXPECT_EQ(Engine::Log::CountCaptured(Engine::LogLevel::Error, "预设读取失败:Prefabs/FX/Missing"), 1);
-    EXPECT_TRUE(Clones("BZ").empty());
-    EXPECT_THAT(Chain(), ElementsAre(chain[1]));
-}
-
-// Clearing the chain takes another way than the removal: even the ball already marked dead goes
-// without a burst. The reference to the inserted ball and the combo count are reset with it, so
-// neither reaches into the next chain.
+    // This replaces each effect in turn with a path that cannot be loaded. The failure is logged
+    // once, and the dead ball still has to leave the chain, just without its effect. The ball that
+    // dies the other way beside it keeps its own.
+    for (const Effect& missing : kEffects) {
+        SCOPED_TRACE(missing.name);
+        ClearChainAndEffects();
+        // The round before has left the other effect missing.
+        for (const Effect& effect : kEffects)
+            (scene.destroyer->*effect.load)(effect.path);
+        // A path of its own for each round keeps the counts of logged errors apart.
+        const std::string path = std::string("Prefabs/FX/Missing") + missing.name;
+        (scene.destroyer->*missing.load)(path);
+        std::vector<NumberNode*> chain = ChainTesting::LayChainAt(world, {1, 1.5f, 2});
+        // Ball 0 bursts as it is laid; ball 1 dies by lightning and has no burst to fall back on.
+        chain[1]->dieLightning = true;
+        chain[1]->dieBomb = false;
+        for (int dead : {0, 1})
+            chain[dead]->alive = false;
+
+        scene.destroyer->DestroyDeadNodes();
+
+        EXPECT_EQ(Engine::Log::CountCaptured(Engine::LogLevel::Error, "预设读取失败:" + path), 1);
+        const Effect& other = missing.lightning ? kEffects[0] : kEffects[1];
+        const float place = other.lightning ? 1.5f : 1.0f;
+        EXPECT_THAT(Names(EffectClones()), ElementsAre(other.name));
+        EXPECT_THAT(PlacesAlongX(EffectClones()), ElementsAre(::testing::FloatNear(place, 1e-4f)));
+        EXPECT_THAT(Chain(), ElementsAre(chain[2]));
+    }
+}
+
+// Clearing the chain takes another way than the removal: even balls already marked dead go without
+// a burst or lightning. The reference to the inserted ball and the combo count are reset with it,
+// so neither reaches into the next chain.
 TEST_F(NodeDestroyerTest, ClearingTheChainDestroysEveryBallWithoutEffects) {
-    std::vector<NumberNode*> chain = ChainTesting::LayChainAt(world, {1, 1.5f, 3});
+    std::vector<NumberNode*> chain = ChainTesting::LayChainAt(world, {1, 1.5f, 2, 3});
     chain[1]->alive = false;
+    chain[2]->dieLightning = true;
+    chain[2]->alive = false;
     NodeManager::newlyInsertedNode = chain[0];
     NodeManager::comboNum = 3;
 
@@ -429,7 +532,12 @@
     EXPECT_EQ(NodeManager::comboNum, 0);
     for (NumberNode* node : chain)
         EXPECT_TRUE(node->gameObject->IsDestroyRequested());
-    EXPECT_TRUE(Clones("BZ").empty());
+    EXPECT_TRUE(EffectClones().empty());
+
+    // Both deaths came before the clearing. The next removal finds an empty chain and must not
+    // make up for the effects.
+    scene.destroyer->DestroyDeadNodes();
+    EXPECT_TRUE(EffectClones().empty());
 }
 
 } // namespace
